WholeFileInSteps spells out the measurement of a window turn twice, once for opening the viewer and once for each later turn. State that measurement in one place, so both kinds of turn are sure to be timed alike, and keep the meaning of the reported counters.

WholeFileInSteps keeps two maxima, longest by the clock and longestCpu in the thread's processor time. The opening turn, which calls showTextFile and then processEvents, starts turn, reads threadMilliseconds into cpu, does its work and raises both maxima. The while loop on isLoading repeats the same sequence around a lone processEvents, with turn.restart() in place of turn.start() and an assignment to the shared cpu variable. Only the work in the middle differs. A change to how a turn is timed therefore has to be made twice, and if one copy is missed, the two kinds of turn are compared by different rules within a single maximum.

I put the measurement into a local lambda, timeTurn, which takes the work of the turn as a callable. A local lambda suits this because the two maxima belong to this benchmark and can be captured by reference, whereas a free function would need two adjacent double& parameters that are easy to swap. I could also fold the opening turn into a do-while loop, but then the timer would have to be reset at the end of each pass, which hides where a turn begins.

The order of the readings matters, so I keep it: the clock starts before the processor time is read, and at the end the clock is read first. A fresh QElapsedTimer per turn measures the same span as restarting a shared one. Looking up the viewer and testing isLoading stay outside the timed turns, and t still covers the whole iteration except closeViewer. The maxima stay outside the iteration loop, so they still span all iterations.

For example, if the opening turn takes 40 ms by the clock and two later turns take 15 ms and 18 ms, longest ends at 40 under the present code and with timeTurn. If the file is already complete after the opening turn, the loop body does not run, and both maxima come from that turn alone in either form. Timings vary between runs, so an exact-value test makes little sense; it is enough to check that the benchmark builds and still reports longest_turn_ms.

@@ -79,23 +79,25 @@
 {
     reportFile();
     double longest = 0, longestCpu = 0;
+    // Does `work` as one turn and keeps its times where they are the longest.
+    const auto timeTurn = [&](auto work) {
+        QElapsedTimer turn;
+        turn.start();
+        const double cpu = threadMilliseconds();
+        work();
+        longest = std::max(longest, turn.nsecsElapsed() / 1e6);
+        longestCpu = std::max(longestCpu, threadMilliseconds() - cpu);
+    };
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        QElapsedTimer turn;
-        turn.start();
-        double cpu = threadMilliseconds();
-        platform::showTextFile(reportFile());
-        QCoreApplication::processEvents();
-        longest = std::max(longest, turn.nsecsElapsed() / 1e6);
-        longestCpu = std::max(longestCpu, threadMilliseconds() - cpu);
+        timeTurn([] {
+            platform::showTextFile(reportFile());
+            QCoreApplication::processEvents();
+        });
         platform::TextViewer* viewer = platform::textViewerOf(reportFile());
         while (viewer->isLoading()) {
-            turn.restart();
-            cpu = threadMilliseconds();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, turn.nsecsElapsed() / 1e6);
-            longestCpu = std::max(longestCpu, threadMilliseconds() - cpu);
+            timeTurn([] { QCoreApplication::processEvents(); });
         }
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         closeViewer();
